The published-picture test reads the output render back with one row layout, padded to 16 bytes, into a buffer that holds the whole picture. Also check a readback with unpadded rows, normal and mirrored, and a buffer one row too small, which must come back zeroed and never be written past its stated size.

The test computes `rowBytes` as `(kWidth * 4 + 15) & ~15u`, which is 144 for a width of 33, and `size` as 144 times 7, which is 1008. That is the only layout it checks after a readback. `RenderCurrentImageIntoFBO` takes the row distance and the buffer size from its caller, and its declaration promises rows `pixelDataRowBytes` apart, a buffer that is zero-filled first, and a read only when all rows fit. A render that rounded rows up to 16 bytes by itself would satisfy the present checks, and so would one that ignored the size.

For the first gap I render the same image again in each mirror pass, with 132-byte rows and a buffer of 924 bytes. The padded pixels have been compared with the pattern by then, so comparing each packed row with its padded counterpart through `memcmp` is enough. This leaves the existing pixel and padding checks as they are, whereas looping over row distances would mean rewriting them. Row 1 starts at byte 144 in the padded buffer and must start at byte 132 in the packed one. If the render kept its own 144-byte distance, the bytes at 132 would not be the start of row 1 and the comparison would fail.

For the second gap I allocate the full 1008 bytes, fill them with 0xAB and declare only 864 of them, which is one whole row less. Leaving out a whole row avoids the question of whether the padding of the last row counts towards fitting. Bytes 0 to 863 must then be 0, because the buffer is cleared but no picture is read, and bytes 864 to 1007 must still be 0xAB. The spare row also means that an overrun shows up as a failed check instead of corrupting the heap.

I call `prepareOpenGL` before each additional render, because the output stage does the same before every output render. The short buffer needs only one pass, since mirroring has no bearing on whether the rows fit.

@@ -67,6 +67,9 @@
   // padding per row.
   const std::uint32_t rowBytes = (kWidth * 4 + 15) & ~15u;
   const std::uint32_t size = rowBytes * kHeight;
+  // The same rows packed, 132 bytes apart: the row distance is the caller's choice.
+  const std::uint32_t packedRowBytes = kWidth * 4;
+  const std::uint32_t packedSize = packedRowBytes * kHeight;
   ASSERT_TRUE(context->makeCurrent());
   test::TestTarget target(context, kWidth, kHeight);
   for (const bool mirror : {false, true}) {
@@ -89,7 +92,23 @@
       }
       for (std::uint32_t b = kWidth * 4; b < rowBytes; ++b) ASSERT_EQ(pixels[y * rowBytes + b], 0) << y;
     }
+    // Packed rows must hold the picture that was just compared pixel by pixel.
+    std::vector<std::uint8_t> packed(packedSize, 0xAB);
+    view.prepareOpenGL();
+    view.RenderCurrentImageIntoFBO(target.framebuffer(), packed.data(), packedSize, packedRowBytes);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::uint8_t* padded = pixels.data() + y * rowBytes;
+      ASSERT_EQ(std::memcmp(packed.data() + y * packedRowBytes, padded, packedRowBytes), 0) << y;
+    }
   }
+
+  // A buffer one row too small is zeroed but gets no picture; the row behind its end, which is
+  // allocated here but not declared, stays as it was.
+  const std::uint32_t shortSize = size - rowBytes;
+  std::vector<std::uint8_t> cut(size, 0xAB);
+  view.prepareOpenGL();
+  view.RenderCurrentImageIntoFBO(target.framebuffer(), cut.data(), shortSize, rowBytes);
+  for (std::uint32_t b = 0; b < size; ++b) ASSERT_EQ(cut[b], b < shortSize ? 0 : 0xAB) << b;
 
   // The preview at twice the size, past the splash: the picture's top row at the top, unmirrored.
   now += 2.0;
